The CDDB tests judge the commands by a server log that accumulates across a whole test, so some checks cannot tell which command did what. The lookup test says that an out-of-range match still closes the connection properly, yet it does not verify this, and it chooses only the second of the two listed matches. The refusal test would also pass if `add-cd` failed for a reason unrelated to the server. Each command should be judged by its own requests, both matches should be chosen, and the refusals should be shown to come from the server.

The tests read `server->log()` as a whole, and a test can run several commands against the same server. `quitSent` therefore answers whether any command so far has sent a quit, not whether the latest one has. That is harmless after the first command, but from the second command on the answer can be stale.

The lookup test shows the consequence. The comment above the `--match 3` command promises no read and a connection that is still closed properly, but after that command the test checks only the exit code, the message and the number of reads. Calling `quitSent` there today would add nothing, because over CDDBP the first lookup has already left a "T quit" line in the log.

The read check is weak as well. It filters the log for "cddb read" and fails only when more than one line matches. The log keeps an HTTP request as its target, where the space is probably encoded, so over HTTP the filter probably matches nothing at all. If the `--match 3` command did send a read over HTTP, the count would probably stay 0 and the check would still pass.

The simplest remedy is to tie the log to the command. `cli` is the single helper through which these tests run a command, so it can note the log's length just before it starts the process. A small helper, `asked`, then returns whatever the server logged after that point. `cli` has to lose its `const` for this. The first command of a test, `init`, probably runs before any server exists, so the length falls back to 0 when `server` is null.

I could instead let each test take the log's length itself, as `AddCdStoresTheDiscOnceAndNothingWhenUnknown` does with its local variable. That works for one command, but it has to be repeated before each command that matters, and forgetting it brings the stale answer back without any failure. With the position taken in `cli`, that local variable goes away, and the duplicate check becomes the statement that `asked()` is empty.

For the missing read I want a check that does not depend on how an HTTP target is encoded. A read is one line in CDDBP and one request in HTTP, so an out-of-range lookup should log exactly one entry fewer than a lookup that reads a record. Over CDDBP a full lookup probably logs a hello, a query, a read and a quit, which makes 4 entries, and the `--match 3` command then logs 3. Over HTTP the figures are probably 2 and 1.

The comparison also covers the quit on CDDBP, because a session that neither reads nor quits would be two entries short. I still call `quitSent` after the `--match 3` command, since a failure there names the cause directly. The "cddb read" filter stays too, now applied to that command alone and required to match nothing, which is stricter than allowing one match across both commands.

The lookup test also chooses only match 2. A program that always printed the last listed record would satisfy it, because the test lists exactly two matches. Running the same checks for `--match 1` and `--match 2` closes that hole. The server lists categories in its own order, so each pass has to take the expected record from its own output, using `matches.at(match - 1)`. If the server lists misc first, for example, `--match 1` must print "TTITLE0=Elvenpath (live)" and `--match 2` must print "TTITLE0=Elvenpath".

I also want each pass to reject the other record's title line. Today the test asserts only that the expected TTITLE0 line is present, so output holding both records could pass. Comparing `lines.contains` with `isLive` for one title and with its negation for the other makes both directions explicit. The header line, the closing PLAYORDER line and the two match lines keep their present checks in both passes.

In the add test, the disc that the server does not know is judged by its message and by what is stored. The log can say more: the server must have been asked something, and the command must have asked for less than the one that stored a disc, because there is no record to read. I use a strict less-than here instead of an exact difference. The test pins no quit for `add-cd`, and I would rather not make the count depend on one.

The refusal test has a different gap. Two of its cases, "garbage" and "close", carry an empty `error`, so any failure that prints one line satisfies them. The "401" case expects the message for an album that is not found, which a disc missing from the server would produce as well. If the image or the filed record were wrong, those three cases could still pass without any fault being exercised.

A control run after the loop settles this. The same image and the same record against a server started without options must give exit code 0, print "770bf909" and leave one album with 9 tracks. I prefer this to inventing exact texts for the two open cases, because the test does not establish what the program prints for them. The control has a second use: it shows that five refusals, or three over HTTP, leave nothing behind that blocks a later add. It has to come last, because each case relies on an empty collection.

For the banner and hello cases the log can also show how far the session got. A client that reports a failed connection or handshake has no business asking about the disc, so no "cddb query" line should appear in what that command sent. These cases run only over CDDBP, where the log holds the command lines themselves, so filtering by text is reliable there and no HTTP encoding is involved.

These checks depend on a command's lines being in the log by the time the process has ended. The present tests already assume this when they look for the quit right after a lookup and when they compare log lengths around the duplicate add, so I introduce no new kind of timing dependence. I take the reference count for the lookup from the latest successful pass, so both sides of the comparison come from a log that already has content.

@@ -75,7 +75,9 @@
         // means a later serve call replaces the whole file.
         f.write(ini.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     }
-    ProcessResult cli(const QStringList& args) const {
+    ProcessResult cli(const QStringList& args) {
+        // What the server logs from here on is this command's doing; asked() returns it.
+        mark = server ? server->log().size() : 0;
         // Every command gets --data with the test's own folder, so each run works on this test's
         // collection only.
         return albumora::test::runCli(QStringList{QStringLiteral("--data"), data.path()} + args);
@@ -103,9 +105,12 @@
         EXPECT_TRUE(c.open().isOk());
         return *c.recordCount();
     }
-    // A CDDBP session must end with a quit command, which the server logs as "T quit". CDDB over
-    // HTTP has no quit to send, so the check always passes for "H".
-    bool quitSent() const { return server->log().contains(QStringLiteral("T quit")) || QLatin1String(GetParam()) == QLatin1String("H"); }
+    // What the last command sent to the server, one entry for each CDDBP line or HTTP request.
+    QStringList asked() const { return server->log().mid(mark); }
+    // Whether the last command closed its session. A CDDBP session must end with a quit command,
+    // which the server logs as "T quit". CDDB over HTTP has no quit to send, so the check always
+    // passes for "H".
+    bool quitSent() const { return asked().contains(QStringLiteral("T quit")) || QLatin1String(GetParam()) == QLatin1String("H"); }
 
     // data holds the collection and settings, root holds the server's record tree and log, and
     // discs holds the images.
@@ -113,6 +118,8 @@
     QByteArray record;
     QString image;
     std::unique_ptr<CddbServer> server;
+    // The length of the server's log when the last command started.
+    qsizetype mark = 0;
 };
 
 TEST_P(CliCddbTest, LookupPrintsTheMatchesThenTheChosenRecord) {
@@ -124,32 +131,41 @@
     file(QStringLiteral("misc"), live);
     serve();
 
-    ProcessResult r = cli({QStringLiteral("lookup"), image, QStringLiteral("--match"), QStringLiteral("2")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Two match lines come first, followed by at least the first line of the record that was read.
-    ASSERT_GE(lines.size(), 3);
-    // The server lists categories in its own order; match 2 is whichever it listed second.
-    const QStringList matches = lines.mid(0, 2);
-    EXPECT_TRUE(matches.contains(QStringLiteral("rock 770bf909 Nightwish / Angels Fall First")));
-    EXPECT_TRUE(matches.contains(QStringLiteral("misc 770bf909 Nightwish / Angels Fall First (Live)")));
-    // The category listed second decides the expected title line: if it is misc, the live record
-    // was read.
-    const bool secondIsLive = matches.at(1).startsWith(QLatin1String("misc"));
-    EXPECT_TRUE(lines.contains(secondIsLive ? QStringLiteral("TTITLE0=Elvenpath (live)") : QStringLiteral("TTITLE0=Elvenpath")));
-    // The record text begins right after the two match lines with its xmcd header and ends with
-    // the PLAYORDER line.
-    EXPECT_EQ(lines.at(2), QStringLiteral("# xmcd"));
-    EXPECT_EQ(lines.last(), QStringLiteral("PLAYORDER="));
-    EXPECT_TRUE(quitSent());
+    // Each match is chosen in a command of its own, and each must print its own record.
+    qsizetype requests = 0;
+    for (int match = 1; match <= 2; ++match) {
+        SCOPED_TRACE(match);
+        const ProcessResult r = cli({QStringLiteral("lookup"), image, QStringLiteral("--match"), QString::number(match)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Two match lines come first, followed by at least the first line of the record that was
+        // read.
+        ASSERT_GE(lines.size(), 3);
+        const QStringList matches = lines.mid(0, 2);
+        EXPECT_TRUE(matches.contains(QStringLiteral("rock 770bf909 Nightwish / Angels Fall First")));
+        EXPECT_TRUE(matches.contains(QStringLiteral("misc 770bf909 Nightwish / Angels Fall First (Live)")));
+        // The server lists categories in its own order, so the category on the chosen line decides
+        // the expected title: if it is misc, the live record was read, and only that one.
+        const bool isLive = matches.at(match - 1).startsWith(QLatin1String("misc"));
+        EXPECT_EQ(lines.contains(QStringLiteral("TTITLE0=Elvenpath (live)")), isLive);
+        EXPECT_EQ(lines.contains(QStringLiteral("TTITLE0=Elvenpath")), !isLive);
+        // The record text begins right after the two match lines with its xmcd header and ends with
+        // the PLAYORDER line.
+        EXPECT_EQ(lines.at(2), QStringLiteral("# xmcd"));
+        EXPECT_EQ(lines.last(), QStringLiteral("PLAYORDER="));
+        EXPECT_TRUE(quitSent());
+        requests = asked().size();
+    }
 
     // A match the server did not list: no read, the connection still closed properly.
-    r = cli({QStringLiteral("lookup"), image, QStringLiteral("--match"), QStringLiteral("3")});
+    const ProcessResult r = cli({QStringLiteral("lookup"), image, QStringLiteral("--match"), QStringLiteral("3")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("albumora-cli: the server listed 2 matches, there is no match 3"));
-    // At most one read appears in the log, and it comes from the first command, so the
-    // out-of-range match fails before any read is sent.
-    EXPECT_FALSE(server->log().filter(QStringLiteral("cddb read")).size() > 1) << server->log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(asked().filter(QStringLiteral("cddb read")).isEmpty()) << asked().join(QLatin1Char('\n')).toStdString();
+    // The read is one entry of the log on either transport, however HTTP encodes it, and it is all
+    // that this command leaves out.
+    EXPECT_EQ(asked().size(), requests - 1) << asked().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(quitSent());
 }
 
 TEST_P(CliCddbTest, AddCdStoresTheDiscOnceAndNothingWhenUnknown) {
@@ -163,14 +179,14 @@
               QStringList{QStringLiteral("770bf909|Nightwish|Angels Fall First|metal|1997|2|F")});
     EXPECT_EQ(trackRows(), 9);
 
-    // The current log length; any request made by the second run would make it longer.
-    const qsizetype asked = server->log().size();
+    // How much a stored disc asks of the server, the read of its record included.
+    const qsizetype requests = asked().size();
     r = cli({QStringLiteral("add-cd"), image});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(),
               QStringLiteral("albumora-cli: This CD is already in your Collection. Please use the MODIFY button instead!"));
     // The duplicate is found in the local collection before any connection is made.
-    EXPECT_EQ(server->log().size(), asked);  // never reached the server
+    EXPECT_TRUE(asked().isEmpty()) << asked().join(QLatin1Char('\n')).toStdString();  // never reached the server
     EXPECT_EQ(trackRows(), 9);
 
     // A disc the server does not know.
@@ -179,6 +195,9 @@
     r = cli({QStringLiteral("add-cd"), other});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("albumora-cli: This album not found in remote database."));
+    // The server was asked about this disc, but there was no record to read.
+    EXPECT_FALSE(asked().isEmpty());
+    EXPECT_LT(asked().size(), requests) << asked().join(QLatin1Char('\n')).toStdString();
     // Still one album and nine tracks, so the failed add wrote nothing.
     EXPECT_EQ(albums(QStringLiteral("ID")).size(), 1);
     EXPECT_EQ(trackRows(), 9);
@@ -212,11 +231,25 @@
         EXPECT_FALSE(r.crashed);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("albumora-cli: ")) && r.err.count(QLatin1Char('\n')) == 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.error))) << r.err.toStdString();
+        // A session refused at the banner or the hello ends before the disc is asked about.
+        if (c.cddbpOnly) {
+            EXPECT_TRUE(asked().filter(QStringLiteral("cddb query")).isEmpty()) << asked().join(QLatin1Char('\n')).toStdString();
+        }
         // No case may store anything. Every case therefore starts from the empty collection that
         // SetUp made, and a leak in one case would also fail every later case.
         EXPECT_TRUE(albums(QStringLiteral("ID")).isEmpty());
         EXPECT_EQ(trackRows(), 0);
     }
+
+    // The same disc and record with a server that has no fault: the refusals above were the
+    // server's doing, and they left nothing behind that stops a later add.
+    server.reset();
+    serve();
+    const ProcessResult r = cli({QStringLiteral("add-cd"), image});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("770bf909\n"));
+    EXPECT_EQ(albums(QStringLiteral("ID")), QStringList{QStringLiteral("770bf909")});
+    EXPECT_EQ(trackRows(), 9);
 }
 
 TEST_P(CliCddbTest, SubmitMailsTheAlbumAndAdvancesItsRevision) {
